Resetting a picture's face scan can stop halfway. When forget_face_scans fails partway through its list, or the process dies there, and the caller has no transaction open, some pictures are already reset. One of them can even have lost its faces while it still counts as scanned, so the next face scan passes it over. A caller that has a transaction open and carries on after the failure can commit the same half-done state. Make a failed reset leave the face data of its pictures as it was, without discarding anything else the caller has written in its own transaction.

forget_face_scans removes two kinds of rows for each picture: its rows in faces and its row in face_scans. The comment at the top of the file says that these belong together, and that removing both is what makes the picture count as unscanned again. The code does not enforce that pairing. It prepares two DELETE statements and runs them one after the other in a loop, and it returns as soon as one of them fails.

With no transaction open, SQLite commits each of those deletes by itself. Between the faces delete and the face_scans delete of one picture there is therefore a committed state in which the faces are gone and the scan row is still there. That is the worst possible place to stop, because the picture then looks as if it had been scanned and nobody had been found in it. A later scan has no reason to look at it again, so the loss is silent.

Take the list {7, 8} where both pictures have faces and a scan row, and suppose another connection holds the write lock when the last delete runs. Under the present lines, picture 7 is fully reset, picture 8 has lost its faces, and picture 8 keeps its face_scans row. The caller gets the database's error, but three deletes are already permanent. With the new lines the four deletes share one transaction. The other connection can then only get in the way before the first delete takes the write lock, and any failure leaves 7 and 8 with all their rows.

The simplest fix would be to wrap the loop in store.transaction, but that alone is wrong. The function is also called inside a transaction that the caller has opened, and a test does exactly that. SQLite refuses a BEGIN inside an open transaction, so an unconditional wrapper would turn a working call into an error. I need to know whether a transaction is open, and sqlite3_get_autocommit answers that for the connection: it returns 0 while one is open. Store hands out its connection through handle(), so a small in_transaction helper is enough.

I could stop there and simply run the deletes when the caller already has a transaction, trusting the caller to roll back. A caller that returns the failure from its transaction body does get a rollback. One that notes the error and carries on would commit the half-finished list, though, which is the same damage by another route. A savepoint closes that case. It lets the function undo its own deletes and leaves the caller's earlier writes pending, so the caller still decides whether to commit or roll back.

Both cases go into one helper, run_whole, which takes the body as a callable in the way Store::transaction does. Without an open transaction it passes the body to store.transaction. With one it opens a savepoint, runs the body, and releases the savepoint on success. A savepoint would in fact work in both cases, since an outermost one behaves like a deferred transaction. I still prefer store.transaction where it applies, because it already handles a failing commit and I would rather not repeat that logic.

The failure path needs care in two respects. ROLLBACK TO undoes the writes but leaves the savepoint on the stack, so a RELEASE has to follow it. SQLite also answers some failures, such as a full disk, by rolling back the whole transaction, and then no savepoint is left to return to. So run_whole asks in_transaction again before it cleans up. The result of the cleanup is dropped on purpose: the caller should get the first failure, which says what went wrong, and not a follow-up message about the savepoint.

The default deferred mode is the right one for the transaction. Immediate mode is meant for transactions that read first and write later, and here the first statement that runs in the body is already a DELETE. Deferred mode also means that an empty list takes no write lock, because no delete ever runs.

The check for the two tables stays in front of all this. A database without them still gets a plain success, with neither a transaction nor a savepoint opened. The two statements are now prepared inside the body, still once for the whole list. Because they are local to the body, they are finalized before the commit, release or rollback runs, so a statement that failed midway is not still active at that point.

Callers without a transaction will notice one difference besides the failure behaviour. The write lock is now held from the first delete to the end of the list, and other connections see the reset all at once when it commits. For a long list that is one commit where there used to be two per picture, so it should probably be quicker overall. For callers with a transaction a successful call leaves the same rows deleted, still pending until they commit.

Tests can force the failure with a trigger on face_scans that raises ABORT when the row of picture 2 is deleted. Calling forget_face_scans with {1, 2} and no transaction should fail and leave the faces and face_scans rows of both pictures in place. The second case opens a transaction, inserts an unrelated row, makes the same failing call, ignores its error and commits: the inserted row must be there, and so must all the face rows.

A third case is worth having for the branch where SQLite ends the transaction itself. The same trigger with RAISE(ROLLBACK) does that, and the call should return the trigger's message and not a complaint about a missing savepoint. The existing calls, one on a store without face tables and one inside a transaction, should pass unchanged. The only other things to adjust are the comment at the top, which should state the new guarantee, and a direct include of sqlite3.h, since this code now calls that library itself.

@@ -2,16 +2,46 @@
  * Keeps the face tables and converts vectors to and from their stored bytes. decode_face_vector
  * undoes encode_face_vector bit for bit, and read_face_rows uses it to rebuild each row's vector.
  * The faces and face_scans rows of a picture belong together: forget_face_scans removes both,
- * which makes the picture count as unscanned again. The tables of ensure_face_schema must exist
- * before read_face_rows or people_with_files is called; forget_face_scans checks for the two it
- * needs.
+ * which makes the picture count as unscanned again. It does so for its whole list or, when it
+ * fails, for none of it, whether or not the caller has a transaction open. The tables of
+ * ensure_face_schema must exist before read_face_rows or people_with_files is called;
+ * forget_face_scans checks for the two it needs.
  */
 #include "faces/face_tables.h"
+
+#include <sqlite3.h>
 
 #include <bit>
 #include <cstring>
 
 namespace quenzo {
+
+namespace {
+
+// True while a transaction is open on the store's connection, whoever began it.
+bool in_transaction(const Store& store) { return sqlite3_get_autocommit(store.handle()) == 0; }
+
+// Runs body, which returns a Status, so that its writes are kept together or not at all. With no
+// transaction open, body gets one of its own. Inside the caller's transaction a savepoint takes
+// that part: a failure undoes body's writes alone, and what the caller wrote before them is still
+// the caller's to commit or roll back. The first failure is returned.
+template <class Body>
+Status run_whole(Store& store, Body&& body) {
+  if (!in_transaction(store)) return store.transaction(body);
+  if (Status opened = store.exec("SAVEPOINT face_rows"); !opened) return opened;
+  Status done = body();
+  if (done) done = store.exec("RELEASE face_rows");
+  // SQLite answers some failures, a full disk for one, by rolling back the whole transaction; the
+  // savepoint is gone with it then.
+  if (!done && in_transaction(store)) {
+    // ROLLBACK TO undoes the writes but leaves the savepoint open, so it is released as well. The
+    // caller is told of the failure that led here, not of one in this clean-up.
+    (void)store.exec("ROLLBACK TO face_rows; RELEASE face_rows");
+  }
+  return done;
+}
+
+}  // namespace
 
 // SQLite carries out the ON DELETE actions only while foreign key enforcement is on for the
 // connection. IF NOT EXISTS lets this run repeatedly, but it also leaves an existing table's
@@ -81,16 +111,21 @@
   if (!count) return count.error();
   // Until both tables exist there is no scan to forget, and preparing the two deletes would fail.
   if (*count < 2) return {};
-  // Prepared once for the whole list: a walk may reset a great many pictures.
-  auto faces = store.prepare("DELETE FROM faces WHERE file = ?");
-  if (!faces) return faces.error();
-  auto scans = store.prepare("DELETE FROM face_scans WHERE file = ?");
-  if (!scans) return scans.error();
-  for (std::int64_t file : files) {
-    if (Status done = faces->execute(file); !done) return done;
-    if (Status done = scans->execute(file); !done) return done;
-  }
-  return {};
+  // A face_scans row left behind without its faces would pass for a picture that was scanned and
+  // shows nobody, and no later scan would look at it again.
+  return run_whole(store, [&]() -> Status {
+    // Prepared once for the whole list: a walk may reset a great many pictures. Both statements
+    // are finalized when this body returns, before its writes are kept or undone.
+    auto faces = store.prepare("DELETE FROM faces WHERE file = ?");
+    if (!faces) return faces.error();
+    auto scans = store.prepare("DELETE FROM face_scans WHERE file = ?");
+    if (!scans) return scans.error();
+    for (std::int64_t file : files) {
+      if (Status done = faces->execute(file); !done) return done;
+      if (Status done = scans->execute(file); !done) return done;
+    }
+    return {};
+  });
 }
 
 Result<PeopleMap> people_with_files(Store& store) {
